When a saved screen is copied back, a wide character that straddles the left or right edge of the copied area can end up as half a character. This happens when only a rectangle is restored, or when the terminal was resized since the copy was made. Leave a blank wherever such a character loses one half, so that the screen never holds broken halves after a restore.

CopyIntoLvb takes each row of a saved screen, limits it to columns first up to but not including last, and copies those cells with std::copy_n. The copy pays no attention to what the cells hold. A wide character takes two cells, its first half and then platform::kWideTail on the right, so an edge of the span can fall between the two. Then one half comes from the copy and the other from whatever the screen held, and nothing brings them back into agreement.

Take a rectangle covering columns 10 to 14, so first is 10 and last is 15, and a saved row with a wide character in columns 14 and 15. If the screen has plain letters there, the present line puts the first half into column 14 and leaves the letter in 15, so the character has no tail. With the new lines column 14 becomes a blank in the saved attribute. The other example is a 100-column copy on an 80-column screen, with a wide character in columns 79 and 80. Today column 79 receives a first half whose tail has no room, whereas afterwards it holds a blank.

The damage can also happen outside the copied span. If the screen has a wide character in columns 9 and 10 and the copy has plain cells there, the tail in 10 is overwritten and column 9 keeps an orphaned first half. So I ask the same question of both pictures at both edges: does a wide character lie across this boundary? If only the screen has one, the half left outside the span becomes a blank. If only the copy has one, the half just copied becomes a blank. If both have one, a first half and a tail still meet, and I leave them alone. This matters because restoring part of an unchanged picture must not erase a character at its edge. In that last case the two halves may carry different attributes, which I accept because each cell then keeps the colour of its own side.

The screen's edges have to be examined before std::copy_n runs, since the copy overwrites the tail in column first. Writing every cell through PutCell would be the obvious alternative, but it treats cells as separate characters and would have to skip tails, which is more work for cells that are already consistent inside the span. Checking for kWideTail alone is enough, so I do not need CharWidth either. At column 0, and at a column equal to the row width, there is no boundary, and the helper returns false without reading past the row.

A restore of one full-width row, as the command runner does after a command, has no inner edges while the size is unchanged, so it gives the same cells as before. Tests should pin down both examples, the orphaned half in column 9, its mirror image at the right edge, and the case where both pictures have the same wide character across an edge. A blanked cell may lie one column outside the rectangle, so it still has to be checked that the callers show more than the rectangle itself; they probably show the whole screen.

@@ -408,7 +408,14 @@
 
 namespace {
 
-// Copies the overlapping part of a whole-screen copy into the LVB.
+// True when a wide character lies across the left edge of column col, with its first half in
+// col - 1 and its tail in col. The outer edges of the row have nothing across them.
+bool WideAcross(const Cell* line, int cols, int col) {
+    return col > 0 && col < cols && line[col].ch == platform::kWideTail;
+}
+
+// Copies the overlapping part of a whole-screen copy into the LVB. A wide character that loses
+// one half at the left or right edge of the copied part leaves a blank in the other.
 void CopyIntoLvb(const SavedScreen& saved, int col, int row, int width, int count) {
     ScreenState& s = Screen();
     for (int r = row; r < row + count && r < s.screenRows && r < saved.rows; ++r) {
@@ -417,9 +424,24 @@
         const int last = std::min({col + width, s.screenCols, saved.cols});
         if (last <= first) continue;
         // The two sides have different row lengths when the screen was resized after the copy was
-        // made, so each offset uses its own width. A 100-column copy on an 80-column screen gives
-        // the first 80 cells of each row.
-        std::copy_n(saved.cells.data() + r * saved.cols + first, last - first, s.lvb + r * s.screenCols + first);
+        // made, so each row start uses its own width. A 100-column copy on an 80-column screen
+        // gives the first 80 cells of each row.
+        const Cell* from = saved.cells.data() + r * saved.cols;
+        Cell* to = s.lvb + r * s.screenCols;
+        // The screen's edges are examined first because the copy overwrites the tail in column
+        // first.
+        const bool screenLeft = WideAcross(to, s.screenCols, first);
+        const bool screenRight = WideAcross(to, s.screenCols, last);
+        const bool copyLeft = WideAcross(from, saved.cols, first);
+        const bool copyRight = WideAcross(from, saved.cols, last);
+        std::copy_n(from + first, last - first, to + first);
+        // Where both have a wide character across the edge, a first half and a tail still meet.
+        // Otherwise the half that is left alone becomes a blank: the one outside the copied part
+        // if it was the screen's, the one inside if it came from the copy.
+        if (screenLeft && !copyLeft) to[first - 1].ch = U' ';
+        if (copyLeft && !screenLeft) to[first].ch = U' ';
+        if (screenRight && !copyRight) to[last].ch = U' ';
+        if (copyRight && !screenRight) to[last - 1].ch = U' ';
     }
 }
 
